While the ship is destroyed or protected, hits do not match what the player sees. The saucer is hidden then but can still be hit at the place where it was last drawn. That old outline can also destroy the ship at the moment its protection ends. A destroyed ship still answers the steering keys, and its laser beam stays live, swings with them and keeps scoring. A hidden saucer should neither be hit nor ram the ship until it has been drawn again. Losing the ship should end its beam and its steering.

The hit tests do not work on an object's position. `Collides` compares `world` outlines, and `world` holds the screen points of the last `Draw`. This works as long as every live object is drawn each frame, because the outline is then at most one frame old. The trouble begins where a live object is not drawn, or where an object stays live after the thing it belongs to has gone.

The saucer is the first case. `RenderObjects` draws it only when it is alive, the ship is alive and `ship->invulnerable` is not above zero. In any other state it is skipped, but nothing is done about the outline it already has. `UpdateSaucer` has no matching condition on the photon and beam tests, so it goes on comparing shots with an outline from some earlier frame. The saucer object is reused for every appearance, so that outline may even belong to a previous visit.

Suppose the saucer was last drawn around screen point (300, 500), left play, and is now alive again while the ship has 40 ticks of protection left. A photon whose drawn corners lie inside that old outline makes `Collides` return true. The saucer is deactivated, its debris appears at its real position somewhere else, and the player gets `kSaucerPoints` for an object that was never on screen. With an empty outline the same photon finds no polygon to be inside, so the saucer flies on and the score does not move.

The ramming test does check `invulnerable`, which looks safe but is not quite. The countdown of the protection probably happens in `UpdateShip`, which runs before `UpdateSaucer` in the same tick. In the tick where `invulnerable` goes from 1 to 0 the ramming test is therefore open, while the saucer still carries the outline from before it was hidden. If that outline lies at the centre and the ship has stayed there since respawning, the ship blows up with no saucer near it.

One way out is to skip all hit tests in `UpdateSaucer` while the saucer is hidden. That handles the photon example but not the last one, because in that tick the ship is already unprotected and the outline is still old. The condition I would need is whether the saucer was drawn in the last frame, and that calls for extra state. The outline already is that state, provided it is emptied when the saucer is not drawn.

So I put the fix in `RenderObjects`. If the saucer is in view it is drawn, and otherwise its outline is dropped. An empty polygon contains no point, so neither photon corners nor the ship's corners can touch it, and a beam has no edge to cross. When the protection runs out, the first tick finds nothing to collide with, the frame draws the saucer where it really is, and the next tick tests against that outline.

I replace the list with an empty `PointList` and do not leave a null pointer. `SpawnExplosion` tolerates a null `world`, but I have not confirmed that `Collides` does, and an empty list is the state an object is probably in before its first `Draw` anyway. The saucer can go many frames without being drawn, so the helper returns early when the list is already empty. That way it does not allocate a new list every frame.

The visibility rule now matters in two places: drawing, and the ramming test, which spells out the same three conditions in a different order. I give it one name, `SaucerInView`, and use it in both. The ramming condition keeps exactly its present meaning. The benefit is that the two cannot drift apart later.

The second case is the ship itself. `UpdateGame` applies `Rotate` and `Thrust` from the held keys without asking whether the ship is alive, and then hands the same ship to `laser->Update`. The beam lives for six ticks and follows the ship's centre and heading. Neither place that destroys the ship touches the laser.

Take a beam in its second tick when the ship is lost, with the left key held. Under the present lines the beam stays live for four more ticks and turns by pi/16 in each of them. That sweeps its 400 units through 45 degrees from an empty spot on the screen, and asteroids it crosses are destroyed and scored. With the change the beam is no longer live once the ship is gone, so those four ticks hit nothing and draw nothing. Photons already in flight are different: they have left the ship, so they carry on as they do now.

Both ways of losing the ship need the same three steps: `Die`, ending the beam and deactivating the saucer. I put those in a small `LoseShip` helper next to the others. The debris call stays at each site, because `SpawnExplosion` is a member and needs the ship's outline and pose before anything else changes. Clearing `laser.alive` directly is in keeping with the way asteroids and photons are ended in the same rules. I leave the charges and the recharge countdown alone, so `laser->Update` must go on being called for a destroyed ship.

Ending the beam inside the asteroid loop would create a new oddity. If the ship were hit by the asteroid in slot 2, a beam crossing slots 1 and 5 would destroy the first and spare the second. I therefore only note the hit in the loop and settle the loss after it. The test for each slot is unchanged, and noting the same hit twice does no harm. One small consequence is that the ship's debris is spawned after that of asteroids destroyed later in the same tick. With a ramming saucer the ship is already lost before the asteroids are handled, so the beam is gone for that tick too.

Steering gets a plain check on `ship->alive`. With the beam ended, little depends on a wreck's heading, and `Respawn` resets heading and velocity, so a new ship starts as before. I still want the rule stated where the keys are read, so that anything which later follows the ship does not inherit the problem. The `input` bits are left as they are, so a key held through the delay takes effect again once the ship is back.

Tests should pin the saucer case by drawing it, protecting the ship, rendering a frame and then placing a drawn photon on the old outline: the saucer stays alive and the score is unchanged. A second test sets `invulnerable` to 1 with the ship on the old outline and expects it to survive that tick. For the beam, a test should destroy the ship by ramming and by an asteroid and expect `laser->alive` to be false with the charges untouched. It should also check that a beam crossing two asteroids in the tick of an asteroid collision still destroys both. A last one holds the left key with a dead ship and expects its angle not to move.

@@ -58,6 +58,28 @@
 int NextSlot(int index, int slots) {
     index += 1;
     return index == slots ? 0 : index;
+}
+
+// Whether the saucer is in play and on screen. It stays hidden while the ship
+// is destroyed or protected.
+bool SaucerInView(const CUFO& saucer, const CShip& ship) {
+    return saucer.alive && ship.alive && ship.invulnerable <= 0;
+}
+
+// Drops the outline an object was last drawn with, so that it touches nothing
+// until it is drawn again. The hit tests get an empty list, never a null one.
+void ForgetOutline(CBaseObject& object) {
+    if (object.world != nullptr && object.world->Count() == 0) return;
+    Replace(object.world, new PointList);
+}
+
+// What every loss of the ship brings with it: a life is taken, the beam ends
+// with the ship that fired it and the saucer leaves. Charges are kept, and
+// photons already in flight carry on.
+void LoseShip(CShip& ship, CLaser& laser, CUFO& saucer) {
+    ship.Die();
+    laser.alive = false;
+    saucer.Deactivate();
 }
 
 // Text x positions, in whole pixels.
@@ -260,10 +282,15 @@
 }
 
 void GameApp::UpdateGame() {
-    if (input & kInputLeft) ship->Rotate(1);
-    if (input & kInputRight) ship->Rotate(-1);
-    if (input & kInputUp) ship->Thrust(1);
-    if (input & kInputDown) ship->Thrust(-1);
+    // A destroyed ship answers no key. The held keys are still remembered, so
+    // they steer again once the ship is back.
+    if (ship->alive) {
+        if (input & kInputLeft) ship->Rotate(1);
+        if (input & kInputRight) ship->Rotate(-1);
+        if (input & kInputUp) ship->Thrust(1);
+        if (input & kInputDown) ship->Thrust(-1);
+    }
+    // The laser recharges even while the ship is destroyed.
     UpdateShip();
     UpdatePhotons();
     laser->Update(*ship);
@@ -307,7 +334,8 @@
     saucer->Move();
 
     // A photon that hits the saucer is not used up: it flies on and may still
-    // destroy an asteroid in this same tick.
+    // destroy an asteroid in this same tick. A hidden saucer has no outline
+    // (see RenderObjects), so no shot can hit it.
     bool hit = false;
     for (CPhoton* photon : photons) {
         if (photon != nullptr && photon->alive && saucer->Collides(*photon)) hit = true;
@@ -320,14 +348,16 @@
     }
 
     // Ramming the ship destroys both; the saucer leaves no debris or points.
-    if (saucer->alive && ship->alive && ship->invulnerable <= 0 && saucer->Collides(*ship)) {
+    // In the tick in which the ship's protection ends the saucer has not been
+    // drawn yet, so it cannot ram before the player has seen it.
+    if (SaucerInView(*saucer, *ship) && saucer->Collides(*ship)) {
         SpawnExplosion(*ship);
-        ship->Die();
-        saucer->Deactivate();
+        LoseShip(*ship, *laser, *saucer);
     }
 }
 
 void GameApp::UpdateAsteroids() {
+    bool shipHit = false;
     for (int i = 0; i < kAsteroidSlots; ++i) {
         CAsteroid* asteroid = asteroids[i];
         if (asteroid == nullptr || !asteroid->alive) continue;
@@ -360,10 +390,16 @@
         // a fresh fragment.
         CAsteroid* current = asteroids[i];
         if (ship->alive && ship->invulnerable <= 0 && current->alive && current->Collides(*ship)) {
-            SpawnExplosion(*ship);
-            ship->Die();
-            saucer->Deactivate();
+            shipHit = true;
         }
+    }
+
+    // The ship is lost only after every slot has been handled. Its beam ends
+    // with it, and the slot order must not decide which asteroids the beam
+    // still destroys in this tick.
+    if (shipHit) {
+        SpawnExplosion(*ship);
+        LoseShip(*ship, *laser, *saucer);
     }
 }
 
@@ -474,8 +510,14 @@
     for (CAsteroid* asteroid : asteroids) {
         if (asteroid != nullptr && asteroid->alive) asteroid->Draw(kFullBrightness);
     }
-    // The saucer stays hidden while the ship is destroyed or protected.
-    if (saucer->alive && ship->invulnerable <= 0 && ship->alive) saucer->Draw(kFullBrightness);
+    // The hit tests read the outline of the last Draw. A saucer that is not
+    // drawn would keep an old one, perhaps from an earlier appearance, and be
+    // hit or ram the ship where it no longer is, so that outline is dropped.
+    if (SaucerInView(*saucer, *ship)) {
+        saucer->Draw(kFullBrightness);
+    } else {
+        ForgetOutline(*saucer);
+    }
     // A respawned ship fades in while its protection runs out.
     if (ship->alive) ship->Draw(kFullBrightness - kFadeInPerTick * ship->invulnerable);
     for (CExplosion* debris : explosions) {
